Home and End do nothing to the focus over the game's buttons, so on a crowded screen a player has to step through it. Home should put the focus on the first button in reading order and End on the last, showing the ring at once.

The key switch sends the arrows to `move`, for example `Key::Down` and `Key::PadDown` to `Move::Down`, and the confirm keys follow directly after. `Key::Home` and `Key::End` already exist in the runtime's key list, but the focus gives them no meaning. A player in the middle of a long list of buttons therefore has to repeat Tab or an arrow to reach either end. `targets()` already returns the pressable buttons in reading order, so its front and back are exactly the two places wanted.

I handle both keys in the switch instead of routing them through `move`. The `Move` enum is declared in the header and has only relative directions, whereas these two destinations do not depend on where the focus stands. That also settles the hidden ring: I send the focus straight to the end instead of spending the first key on showing the old place, because the player has named an exact destination. Finishing with `reveal(all)` shows the ring through the same path that the other focus keys probably use.

Take seven buttons with the focus on the third. Today End leaves the focus on the third button; with the new case it goes to the seventh, and Home then goes to the first. With one button, both keys choose that button. With none, the case returns before it touches `focused_`, so `front()` and `back()` are never called on an empty vector. Key repeat needs no check, since choosing the same end again changes nothing and no press is sent.

The comment in the update code lists what brings the ring back during a talk, and it has to name Home and End as well. Key handlers added through `addKeyHandler` are offered each key before the focus, so the talk backlog can still take these keys for itself; I expect it does so while open, but that is worth checking. A test should pin down both ends from a middle button, the jump with the ring hidden, the ring's return during a talk, and a screen without buttons.

@@ -208,6 +208,16 @@
         case Key::Down:
         case Key::PadDown:
             return move(Move::Down);
+        case Key::Home:
+        case Key::End: {
+            // The two ends of the reading order. They don't depend on where the focus stands, so
+            // these keys go there at once, even while the ring is hidden.
+            std::vector<Target> all = targets();
+            if (all.empty()) return;
+            const Target& end = e.press.key == Key::Home ? all.front() : all.back();
+            focused_ = end.object->weak_from_this();
+            return reveal(all);
+        }
         case Key::Enter:
         case Key::Space:
         case Key::PadA:
@@ -349,7 +359,7 @@
         return;
     }
     // A talk that begins, and a new scene, put the ring aside: Space and Enter move the talk
-    // on, and the ring comes back with Tab, an arrow, or the end of the talk.
+    // on, and the ring comes back with Tab, an arrow, Home, End, or the end of the talk.
     bool talking = talkArea().has_value();
     // Only the change from no talk to talk counts; testing talking alone would hide a ring that
     // Tab had brought back during the talk.
